Pressing Previous can land on a play order entry whose song is no longer in the library's song table. Nothing new starts then, although the selection has moved, so the key or desktop control seems dead until it is pressed again.

Previous should go back to the nearest earlier entry whose song the main window's song table still holds, wrapping from the first entry to the last as it does today. If the current entry is the only one left, it starts again. When no entry's song is in the table, Previous should behave as it does now.

Previous computes one index and hands it to PlayOrderEntry without asking whether that entry can be played. PlayOrderEntry calls SetListIndex first and PlaySong afterwards, inside a try block whose handler does nothing, because a song that cannot be looked up is not started. For an entry whose song has left the table, the selection therefore moves, the exception is swallowed and no new song starts. The play order holds bare song ids, so it probably keeps the id of a song that is deleted after the order was filled.

Take a play order with the ids 12, 40, 7, 31 and 9, where index 3 is selected and song 7 is no longer in the table. The present expression gives index 2, PlaySong is called with 7, and if the lookup throws, the user hears no change. A second press is needed to reach index 1 and song 40. With the new search, index 2 is looked at first and rejected because RowOfSong gives -1. Index 1 is looked at next, and song 40 starts on the first press.

The file already has the means to answer the question. NowPlaying asks datSong for the positions of an id and treats an id of 0 or less, or an empty result, as no song. I move that rule into RowOfSong, which returns the first row or -1, and use it both in NowPlaying and in the search. That way the now-playing display and Previous cannot disagree about which songs exist. NowPlaying still returns an empty Song in the same two cases and still reads title, artist and path from the first row found.

The obvious alternative is to let PlayOrderEntry report failure and have Previous retry until a song starts. I decide against it because PlaySong is the procedure that really starts playback, and it may change the window's state before it throws. PlayOrderEntry is also a member whose return type is declared in the header, so that approach would spread beyond this file. Looking in the table first has no side effects, and PlaySong is still called once per press.

The arithmetic has to keep today's results when the preceding entry is fine. EntryBefore takes the larger of ListIndex and 0 as the current place, so that -1, meaning nothing selected, counts as the first entry. Step 1 then gives the last entry from index 0 or -1, and the entry before from any other index, exactly as the present conditional does. Adding the count before taking the remainder keeps the value from going negative, since the step never exceeds the count. Previous returns early on an empty order, so the count is at least 1 and the remainder is safe.

The last step of the search arrives back at the current place. I include it on purpose: a play order with a single entry starts that entry again today, and the same should hold when the current entry is the only one whose song remains. If no entry qualifies, EntryBefore returns the entry directly before, which is what Previous selects now. The selection then still steps back, and the handler in PlayOrderEntry still deals with the failed lookup.

That handler has to stay for another reason. The search sees the table as datSong last read it, and a RecordSource learns of changes made through another source only at a refresh. A song removed elsewhere since then can still pass the check and fail in PlaySong. I do not refresh the table on each press, because that would reread it for a rare case. The comment in the handler now says when such a song can still arrive there.

A test should pin down the example above, two missing songs in a row, and a missing song at the last index when Previous wraps from index 0. It should also cover an order where only the current song remains, and one where no song remains, checking that ListIndex still steps back by one. For the unchanged path, index 3 of 5 intact entries must give 2, and both 0 and -1 must give 4.

@@ -3,8 +3,8 @@
  * procedures, then calls NoMouseOvers so the highlighted images follow the new state. State is
  * read back from the window itself: the media service's mode reply for playback, the now-playing
  * label and the song table for the song, the volume image's width for the volume, and the speed
- * thumb's place for the rate. Previous and PlayOrderEntry set the play order's selected index
- * before the entry it names is started.
+ * thumb's place for the rate. Previous passes over entries whose song has left the song table;
+ * PlayOrderEntry sets the play order's selected index before the entry it names is started.
  */
 #include "desktop/PlayerActions.h"
 
@@ -21,6 +21,29 @@
 constexpr int kFullVolume = 1785; // the gauge's width in twips at full volume
 // The mode query for a song; a video is asked about under its own alias instead.
 const QString kSongMode = QStringLiteral("status song mode");
+
+// The first row of the song with this id, in the table as last read; -1 for an id of 0 or less,
+// or one no longer in the table.
+int RowOfSong(const RecordSource& songs, qint16 id) {
+    if (id <= 0)
+        return -1;
+    const std::span<const int> found = songs.PositionsOf(id);
+    return found.empty() ? -1 : found.front();
+}
+
+// The nearest entry before the selected one whose song is still in the table, wrapping from the
+// first to the last; the selected entry itself comes last. When no entry's song is there, the
+// entry directly before. The order must not be empty.
+int EntryBefore(const IdList& order, const RecordSource& songs) {
+    const int count = order.ListCount();
+    const int current = std::max(order.ListIndex(), 0); // nothing selected: as from the first
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current - step + count) % count;
+        if (RowOfSong(songs, static_cast<qint16>(order.Id(index))) >= 0)
+            return index;
+    }
+    return (current - 1 + count) % count;
+}
 } // namespace
 
 PlayerActions::Status PlayerActions::PlaybackStatus() const {
@@ -85,8 +108,9 @@
         return;
     }
     // Steps back one entry and wraps from the first to the last: with 5 entries, index 3 gives 2,
-    // while index 0 (or -1, nothing selected) gives 4.
-    PlayOrderEntry(order.ListIndex() <= 0 ? order.ListCount() - 1 : order.ListIndex() - 1);
+    // while index 0 (or -1, nothing selected) gives 4. Entries whose song is gone are passed over:
+    // with the song of entry 2 gone, index 3 gives 1.
+    PlayOrderEntry(EntryBefore(order, player_.datSong));
 }
 
 void PlayerActions::PlayOrderEntry(int index) {
@@ -96,7 +120,8 @@
         // The entry's text is a song id after trimming; text that is not a number reads as 0.
         player_.PlaySong(static_cast<qint16>(TrimBlanks(order.Text()).toInt()), QString());
     } catch (const std::exception&) {
-        // a song that cannot be looked up is not started
+        // A song that cannot be looked up is not started. Previous names one only when no entry's
+        // song is in the table as last read, or when that reading is out of date.
     }
     player_.NoMouseOvers();
 }
@@ -106,16 +131,13 @@
     song.id = static_cast<qint16>(player_.state.lblNowPlaying.toInt());
     const RecordSource& songs = player_.datSong;
     // An id of 0 or less, or one no longer in the table, gives an empty Song whose id is 0.
-    if (song.id <= 0)
+    const int row = RowOfSong(songs, song.id);
+    if (row < 0)
         return Song{};
-    const std::span<const int> found = songs.PositionsOf(song.id);
-    if (found.empty())
-        return Song{};
-    // Only the first row found for the id is read.
-    song.title = songs.TextAt(found.front(), songs.FieldIndex(QStringLiteral("Title")));
-    song.artist = songs.TextAt(found.front(), songs.FieldIndex(QStringLiteral("artist")));
+    song.title = songs.TextAt(row, songs.FieldIndex(QStringLiteral("Title")));
+    song.artist = songs.TextAt(row, songs.FieldIndex(QStringLiteral("artist")));
     song.path = TrimBlanks(
-        songs.AtPosition(found.front(), songs.FieldIndex(QStringLiteral("filepath"))).toString());
+        songs.AtPosition(row, songs.FieldIndex(QStringLiteral("filepath"))).toString());
     return song;
 }
 
